A score table shared by several players stops being shared once one of them saves. The replacing file gets the old permission bits, but not the old group, owner or access list, so a group-writable table ends up writable by the wrong group and the next player is told it is read-only. Likewise, a lock file first made under a strict umask shuts the others out of saving. A save should keep the old file's group and, on Linux, its access list or lack of one, and its owner where the system allows. The lock file should be open to whoever may use the table. A save should still go ahead when ownership cannot be kept.

`PosixGameFiles::Replace` promises more than it does. The comment above the `fchmod` call says that the new file keeps whatever the player allowed on the old one, but the call carries over only `old.st_mode & 07777`. Those bits say what the owner, the group and everybody else may do, not who the owner and the group are. The contract in `GameFiles` is a temporary file renamed over the old one, so the table after a save is a new file that belongs to whoever saved.

A concrete case shows the loss. Take a table with mode 0664, owned by a player with uid 1001 and by group 60, which all the players are in. A second player, uid 1000 with primary group 1000, saves it in a directory that does not hand its own group down. Under the present line the new file is 0664, but its owner is 1000 and its group is 1000. The first player is now neither the owner nor in that group, so the bits for others apply and give only read access. The next save by that player stops at the check that reports the file as read-only.

Under the new lines the same save first tries to set both owner 1001 and group 60. An unprivileged process normally may not give a file away, so that `fchown` fails. `KeepOwnership` then asks for group 60 alone, which the system allows because the saving player owns the new file and is a member of that group. The result is owner 1000, group 60 and mode 0664, and the first player can still write it through the group.

The owner is still worth trying, because of a privileged process. If root saves over a player's table today, the new file belongs to root, and with mode 0644 the player can no longer write it. With the new code the first `fchown` succeeds and the file goes back to the player. When only the owner differs and cannot be set, `KeepOwnership` finds the group already right and returns.

Access lists are the second way in which a table can be shared. On Linux the list sits in the `system.posix_acl_access` extended attribute, and neither `fchmod` nor `fchown` copies it. A player who may write the table only through an entry in that list loses access after somebody else's save. I read the attribute from the old file as raw bytes and set the same bytes on the new one, so nothing has to parse the entries or depend on a separate ACL library.

The opposite case matters too. A directory can have a default access list that every file created in it inherits. If the old table has no list of its own, the temporary file may still have picked one up, and the table would gain entries it never had. `SetAccessList` therefore treats an empty list as a request to remove the attribute. When the file has none or the file system does not support it, the call has no effect that matters here.

The order inside `KeepAccess` is deliberate. A change of ownership may clear the set-id bits, so the mode has to be set after it. With an access list present, the group bits of the mode are the mask of that list, and `old.st_mode` already holds the old mask. Setting the list first and the mode last gives a consistent result, and the `fchmod` argument stays what it is today.

I read the access list of the old file before the temporary file is made, close to where `old` has been checked. That way the description of the old file is complete before anything is created beside it. `getxattr` works by path here, so the table does not have to be opened, which would fail for a table the player may write but not read.

The lock file needs the same care, because a save needs the lock as well. `Lock` opens it with `O_CREAT` and 0666, which the umask then reduces. With umask 077 the file is 0600 and belongs to the first player who saved. For anybody else the read-write open fails with `EACCES`, the read-only retry fails too, and `Lock` returns `CannotWrite` with a "cannot lock" text. Keeping the group on the table alone would not help that second player at all.

With the new lines and a table of mode 0664 in group 60, that 0600 lock file gets group 60 and mode 0664, the union of its own bits and the table's read and write bits. I add bits rather than copy the mode, since a lock file that others can open today must stay open to them. For the same reason `ShareLockFile` sets an access list only when the table has one and leaves the lock file's own list alone otherwise. It runs for every lock file the player owns, not just a new one, so a lock file already made too strictly is mended by its owner's next save.

Some cases are left out on purpose. When `SavedFileOf` sets `refused`, the link leads to a file of another name or round in a circle, and that file should have no say over the lock file, so the call is skipped. When no table exists yet, there is nothing to take the access from. A lock file owned by somebody else is left as it is, even for a privileged process. There also remains a very short moment between the creation of the lock file and its opening up, in which another player can still be refused; I accept that, because waiting on every `EACCES` would delay real failures.

I considered failing the save when the group cannot be kept, and decided against it. That happens, for example, when a table is writable by everyone and the player is not in its group. Such saves go ahead today, and losing a score is worse than a changed group. I also do not report it through `Failed`, since `OnFailure` is meant for a `Lock` or `Replace` that fails, and this one succeeds. Rewriting the table in place would keep every attribute, but it would give up the guarantee that the file always holds either the old contents or the new ones.

Portability decides the shape of the access list helpers. `<sys/xattr.h>` also exists on other systems, but with different signatures and without this attribute, so the include and the real helpers are limited to `__linux__`. Elsewhere `AccessListOf` gives an empty string and `SetAccessList` does nothing, while ownership and mode are still handled. The `fchown` for the group sits in a loop on `EINTR`, which also uses its result, so compilers that warn about an ignored `fchown` stay quiet.

Tests can pin most of this down without special rights. A process with a supplementary group can give a table that group, replace it and check `st_gid` and the mode. With umask 077 and a 0664 table, the lock file should come out as 0664, and a lock file at 0666 beside a 0600 table should stay at 0666. On a file system with access lists, a test can compare the attribute's bytes before and after a save, and check that a table without a list does not gain one from its directory. The owner case needs root, so that test probably has to be skipped otherwise.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +37,15 @@
 // The most links followed from a name, as the system itself allows.
 constexpr int MaxLinkHops = 40;
 constexpr int LockPollMs = 5;
+// The permission bits of a file's mode, and those of them for reading and writing.
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t ReadWriteBits = 0666;
+#if defined(__linux__)
+// The attribute in which the system keeps a file's access list, and the most
+// bytes that it lets an attribute hold.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::size_t MaxAccessListBytes = 65536;
+#endif
 
 // A link counts as the file it names even when it leads nowhere, so that a
 // save replaces the link rather than creating a second file beside it.
@@ -197,6 +209,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+#if defined(__linux__)
+// The access list of the file at `path` (who may use it beyond its owner and
+// its group), in the bytes the system keeps it in; empty when it has none.
+std::string AccessListOf(const std::string& path) {
+    std::vector<char> list(MaxAccessListBytes);
+    const ssize_t size = ::getxattr(path.c_str(), AccessListName, list.data(), list.size());
+    return size > 0 ? std::string(list.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Gives an open file the access list `list`. An empty one takes away the list
+// that a new file may have got from its directory.
+void SetAccessList(int fd, const std::string& list) {
+    if (list.empty()) {
+        ::fremovexattr(fd, AccessListName);
+    } else {
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+    }
+}
+#else
+// Access lists are kept on Linux only.
+std::string AccessListOf(const std::string&) { return std::string(); }
+void SetAccessList(int, const std::string&) {}
+#endif
+
+// Gives an open file the owner and the group of `like`, as far as the system
+// lets this process: mostly only root may give a file away, while a player may
+// give an own file to any group the player is in.
+void KeepOwnership(int fd, const struct stat& like) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != like.st_uid && ::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+    if (now.st_gid == like.st_gid) return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    while (::fchown(fd, SameOwner, like.st_gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets the same people use an open file as may use the file that `like` and
+// `accessList` were read from. What cannot be kept is left: a save is worth
+// more than its file's group. The mode comes last, since a change of owner or
+// group may clear some of its bits.
+void KeepAccess(int fd, const struct stat& like, const std::string& accessList) {
+    KeepOwnership(fd, like);
+    SetAccessList(fd, accessList);
+    ::fchmod(fd, like.st_mode & PermissionBits);
 }
 
 // Makes the rename itself last: without it a crash could bring back the old
@@ -243,6 +302,21 @@
     ::closedir(directory);
 }
 
+// Lets everyone who may use the file at `path` open its lock file `fd` too,
+// whatever umask the lock file was made under. Permissions are only added, and
+// only to a lock file that belongs to this player; without a file at `path`
+// there is nobody to add.
+void ShareLockFile(int fd, const std::string& path) {
+    struct stat saved {};
+    if (::stat(path.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode)) return;
+    struct stat lock {};
+    if (::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != ::geteuid()) return;
+    KeepOwnership(fd, saved);
+    const std::string accessList = AccessListOf(path);
+    if (!accessList.empty()) SetAccessList(fd, accessList);
+    ::fchmod(fd, (lock.st_mode & PermissionBits) | (saved.st_mode & ReadWriteBits));
+}
+
 class FlockLock : public console::FileLock {
 public:
     explicit FlockLock(int fd) : fd_(fd) {}
@@ -385,6 +459,8 @@
     std::string refused;
     const std::string real = SavedFileOf(path, refused);
     const std::string lockPath = real + ".lock";
+    // The player's umask may make a new lock file one that no other player can
+    // open; ShareLockFile makes up for that as soon as it is open here.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -392,6 +468,8 @@
         return Failed(FileResult::CannotWrite,
                       "cannot lock '" + path + "': cannot open '" + lockPath + "': " + ErrorText(errno));
     }
+    // A link that no save follows leads to a file with no say in this lock.
+    if (refused.empty()) ShareLockFile(fd, real);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -428,6 +506,8 @@
     if (hadOld && ((old.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0)) {
         return Failed(FileResult::CannotWrite, "'" + real + "' is read-only");
     }
+
+    const std::string oldAccessList = hadOld ? AccessListOf(real) : std::string();
 
     const std::string directoryPrefix = DirectoryPrefix(real);
     const std::string directory = directoryPrefix.empty() ? std::string(".") : directoryPrefix;
@@ -453,8 +533,9 @@
     }
     if (temporary.fd < 0)
         return Failed(FileResult::CannotWrite, "no free temporary name in '" + directory + "'");
-    // The new file keeps whatever the player allowed on the old one.
-    if (hadOld) ::fchmod(temporary.fd, old.st_mode & 07777);
+    // The new file keeps whatever the player allowed on the old one, and whom:
+    // a table that several players share stays shared, whoever saves it.
+    if (hadOld) KeepAccess(temporary.fd, old, oldAccessList);
 
     if (!Proceed(ReplaceStep::WriteTemporary)) return Failed(FileResult::CannotWrite, "the save was stopped");
     if (!WriteAll(temporary.fd, bytes))
